When a send to the study server fails, the "Not Sent" alert offers only OK, so after a short network drop the user has to find the send command again to deliver the remaining surveys. The alert of a send started over a window should also offer "Try Again", which starts a new send over that window. OK, the texts and the immediate `finished()` of the failed send must stay as they are. The progress overlay should also cover the window as soon as a send starts, because today it is uncovered while the device token is fetched and a second send can be started.

A failed send currently reaches a dead end. `end()` logs a warning, dismisses the overlay and shows the "Not Sent" alert with a title, a message and OK. Then it emits `finished()` and calls `deleteLater()`. The alert tells the user that some surveys were not sent, but gives no way to act on that. The most likely cause is a network that dropped for a moment, which is exactly when a second attempt is worth making.

Starting over is cheap and safe. The uploader marks each survey as soon as the server takes it, so a new send carries only the rest. I therefore don't need to hand over any state between attempts. A plain call to `start()` with the same window and data folder is enough, and it also reads the address and the token afresh.

I considered restarting the worker inside the same `StudySend`, which would give callers one object for all attempts. That would mean either holding back `finished()` until the user answers the alert, or emitting it twice from one object. Code that waits for `finished()` right after a failure would then wait for a button press, or handle the end twice. Keeping the present order, with the alert first, then `finished()`, then `deleteLater()`, avoids both problems. The retry becomes a new object with a life of its own.

That choice has one consequence for callers. The `finished()` they connected to reports the failed send and says nothing about a later one that the user starts from the alert. I state this in the comment above `start()`, next to the existing warning about keeping a bare pointer, because a caller who counts sends needs to know it.

`AlertView::show()` already takes other button titles and a callback with the pressed index. OK stays the cancel button, so it keeps index 0, and "Try Again" gets index 1. I name that index in a constant so that the comparison in the callback explains itself. Code that answers the alert by the title OK keeps working, and OK still does nothing beyond closing the alert.

The callback needs care about lifetime. The alert outlives the `StudySend` that opened it, because `deleteLater()` follows directly after `finished()`. The callback therefore must not capture `this` or refer to `dataFolder_`. It holds its own copy of the path and a `QPointer` to the window. A receiver of `finished()` may close the window while the alert is still open, and in that case the pointer is null and pressing "Try Again" starts nothing.

Timing matters as well. The alert runs its callback on `willDismiss`, before its dialog has closed. Calling `start()` directly there could bring up the overlay, or the "No Study Server" alert, while the old dialog is still on screen. I post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so it runs on a later turn of the event loop. The window is the receiver, so Qt drops the call if the window is destroyed in between.

A send can probably also be started with a null window, since the overlay accepts one. The posted call would then have no receiver, and the callback could not tell a missing window from a destroyed one. For that case the alert keeps OK alone, exactly as now. I prefer that to using the application object as receiver, which would let a retry start after everything around it is gone.

The second half concerns the time before the worker exists. At present `start()` creates the object and asks for the device token, and the overlay only appears in `run()`, once a token has arrived. If the keyring is slow, the window stays uncovered and accepts input, so the user can start the same send twice. With "Try Again" this would be more noticeable, because the alert would close and nothing would seem to happen. I move the "Sending to the Study Server..." overlay into `start()`, before the token request. The text is the same and simply appears earlier.

Moving it creates one new obligation. When the token is empty, `run()` is never reached, so nothing later would take the overlay down. That branch must call `ProgressOverlay::dismiss()` before it shows "Not Enrolled", or the masked window would stay blocked behind the alert. The branch without an address returns before the object is created, so no overlay is up there and it needs no change.

Take a send with `sent` 3, `pending` 20 and the error "timeout". Today the message is "3 of 20 surveys were sent. The rest were not: timeout", and OK is the only button. With the change the message is identical and the buttons are OK and "Try Again". Index 0 closes the alert and nothing more. Index 1 posts a new `start()`, which should find 17 surveys left if none has changed since, so its progress counts out of 17 and not out of 20. I find that acceptable, because it describes the work that this attempt really has.

For the second half, take a device with an address but an empty token. Today the window shows nothing until "Not Enrolled" appears. Afterwards the overlay shows first, is dismissed when the empty token arrives, and then the same alert comes up. With a valid token, the overlay is already showing when `run()` begins, so `run()` no longer has to show that first message itself.

Tests should let a send fail against an unreachable address and check that `finished(false, ...)` arrives while the alert is still open, and that its button titles are OK and "Try Again". Pressing OK should start nothing, while pressing "Try Again" should bring the overlay back after the event loop has run. Destroying the window before the press should leave no send behind. One more case should check that `ProgressOverlay::isShowing()` is true right after `start()` and false once "Not Enrolled" is open.

@@ -1,9 +1,11 @@
 /*
  * Sends the surveys of a data folder to the study server on a worker thread and reports the
  * progress over the window. start() needs an address and then a device token before run() starts
- * the thread. The worker touches no widgets: it posts its progress and its result to this object,
- * and end() shows the outcome, emits finished() and deletes the object. The destructor cancels and
- * waits, because the worker uses this object until it returns.
+ * the thread; the overlay covers the window from start() on. The worker touches no widgets: it
+ * posts its progress and its result to this object, and end() shows the outcome, emits finished()
+ * and deletes the object. The alert of a failed send offers to try again, which starts a new send
+ * with an object of its own. The destructor cancels and waits, because the worker uses this object
+ * until it returns.
  */
 #include "ui/shell/StudySend.h"
 
@@ -15,13 +17,55 @@
 #include "ui/shell/StudyServerSection.h"
 #include "upload/StudyUpload.h"
 
+#include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
 namespace quillbay {
 
+namespace {
+
+// OK is the cancel button of the failure alert and has index 0, so the other button has index 1.
+constexpr int kTryAgainButton = 1;
+
+// Starts another send over the window. The alert asks for it on willDismiss, while its dialog is
+// still open, so the start is posted and runs after the dialog has closed. The window is the
+// receiver: when it is destroyed before that, the call is dropped.
+void startAgain(QWidget* window, const std::filesystem::path& dataFolder) {
+    QMetaObject::invokeMethod(
+        window, [window, dataFolder] { StudySend::start(window, dataFolder); },
+        Qt::QueuedConnection);
+}
+
+// Says how far a failed send came and why it stopped, and offers to send the rest. The alert
+// outlives the send that failed and may outlive the window, so its callback holds a copy of the
+// folder and a guarded pointer to the window, and nothing of the send.
+void showFailure(QWidget* window, const std::filesystem::path& dataFolder, int sent, int pending,
+                 const QString& error) {
+    QStringList otherButtons;
+    // A send started without a window has no receiver for another start: its alert has OK only.
+    if (window)
+        otherButtons << StudySend::tr("Try Again");
+    AlertView::show(StudySend::tr("Not Sent"),
+                    StudySend::tr("%1 of %2 surveys were sent. The rest were not: %3")
+                        .arg(sent)
+                        .arg(pending)
+                        .arg(error),
+                    StudySend::tr("OK"), otherButtons,
+                    [over = QPointer<QWidget>(window), dataFolder](int index) {
+                        if (index == kTryAgainButton && over)
+                            startAgain(over, dataFolder);
+                    });
+}
+
+} // namespace
+
 // Answers null only when no address is set. Otherwise the object manages its own lifetime, so a
-// caller should not delete it after finished() or keep a bare pointer to it.
+// caller should not delete it after finished() or keep a bare pointer to it. When the user tries a
+// failed send again from its alert, that is another object: finished() of this one has reported
+// the failure and tells nothing of the new send.
 StudySend* StudySend::start(QWidget* window, const std::filesystem::path& dataFolder) {
     const QString address = UserDefaults::standardUserDefaults().stringForKey(
         QString::fromLatin1(StudyServerSection::kAddressKey));
@@ -32,8 +76,13 @@
         return nullptr;
     }
     auto* send = new StudySend(window, dataFolder, address);
+    // Shown before the token is asked for: the keyring may take a while to answer, and the masked
+    // window cannot start a second send meanwhile.
+    ProgressOverlay::show(window, tr("Sending to the Study Server..."));
     StudyServerSection::deviceToken(send, [send](const QString& token) {
         if (token.isEmpty()) {
+            // end() is not reached either, so the overlay is taken down here.
+            ProgressOverlay::dismiss();
             AlertView::show(tr("Not Enrolled"),
                             tr("Enrol this device with the study server in Settings first."),
                             tr("OK"));
@@ -63,7 +112,7 @@
 }
 
 void StudySend::run(const QString& token) {
-    ProgressOverlay::show(window_, tr("Sending to the Study Server..."));
+    // The overlay is up since start(); its first message stays until the worker posts progress.
     const std::string address = address_.toStdString();
     const std::string secret = token.toStdString();
     const std::filesystem::path folder = dataFolder_;
@@ -120,14 +169,10 @@
     } else {
         log().warn("Sending to the study server stopped after {} of {} surveys", sent, pending);
         ProgressOverlay::dismiss();
-        AlertView::show(tr("Not Sent"),
-                        tr("%1 of %2 surveys were sent. The rest were not: %3")
-                            .arg(sent)
-                            .arg(pending)
-                            .arg(error),
-                        tr("OK"));
+        showFailure(window_, dataFolder_, sent, pending, error);
     }
-    // Emitted before deleteLater(), so receivers can still use the sender.
+    // Emitted before deleteLater(), so receivers can still use the sender. After a failure it does
+    // not wait for the answer to the alert: this send has ended whether or not another follows.
     emit finished(ok, sent);
     deleteLater();
 }
